The media section tests look payloads up by mapping only in short lists whose mappings stay as they were when the payloads went in. A payload can get another mapping, lose it, be cleared, be replaced or move to the end while the section owns it, and a look-up that kept answering from the old state would go unnoticed. Please cover look-ups by mapping after such changes, both in a small readable table and in the randomized test that already does this for payload numbers. It should also be possible to write a test list of payloads, mappings included, as one text.

A section hands out pointers to the payloads it owns, so a test or a caller can change a payload without the section being told. The randomized test exists for that situation, but it compares the section with its model only by payload number, by count and by position. The look-up by mapping has the same exposure: if an implementation remembered mappings, or an order of them, it could go stale in the same way.

The present mapping test does not reach this. It builds one list, with PCMU/8000 under 0, nothing under 9 and PCMA/8000 under 8, and then asks for texts. That pins down prefix matching and case, which is worth keeping. It says nothing about what happens when the mapping of a payload in the list becomes a different one.

The contract is clear enough to test against. The header says that `mediaPayload` with a text gives the first payload whose mapping begins with that text, where the mapping is what `SDPMediaPayload::payload` composes. So the expected answer can be derived from the payloads themselves at any moment, in list order, without assuming anything about how the section searches.

I want small cases first, because a random failure is hard to read. They need lists with mappings, and `addPayloads` only understands numbers today. Given "8=PCMA/8000", it reads 8, adds that payload with no mapping, and stops at the equals sign. With the optional part understood, the same word gives payload 8 with the mapping PCMA/8000, and a plain "1 2 3" still gives three payloads without one. I prefer extending this helper to writing a second one, since `newPayload` already takes a mapping and only the notation is missing.

The parsing has one detail to get right. After the last number the stream is already at its end, so looking at the next character yields end of file and not an equals sign. The payload is added with an empty mapping, and the next attempt to read a number fails and ends the loop. `newPayload` passes the empty text to `setPayload`, which refuses it as no mapping, so the payload is the same as the one a bare number gives now.

The table starts each row from payload 1 with x/80, payload 2 with y/80 and payload 3 with x/8000, applies one change, and asks for "x", "y/80" and "x/8000". Untouched, the list gives 1, 2 and 3. When payload 1 gets y/80, the answers have to be 3, 1 and 3: "x" moves on to the next match, and "y/80" now finds the earlier payload. A look-up that still used the old mappings would give 1, 2 and 3 again, which is exactly the mistake the row is there to catch.

Some rows cover cases that are easy to get wrong in another way. Setting the clock rate to 0 leaves the encoding in place but takes the mapping away, so "x" must skip payload 1 even though its encoding is still x. The text "y" is no mapping, so `setPayload` refuses it and all three answers stay. Clearing payload 2 leaves nothing for "y/80", which the table shows as a dash.

Two rows concern order. Adding a new payload 1 with y/80 destroys the old payload 1 and puts the new one at the end, so "x" finds 3, while "y/80" still finds 2 because 2 comes earlier. Adding the existing payload 1 again only moves it behind the others, so "x" also finds 3 there. The two rows expect the same numbers, but one goes through destruction and the other through a move, so I keep both.

For the randomized test I add a model search beside the one for numbers. It composes the mapping of each expected payload and takes the first that begins with the text. The mappings given out overlap on purpose: "x/80" is a prefix of both "x/8000" and "x/80/2", "X/80" differs in case, and the empty text leaves a new payload without a mapping. The texts asked for are never empty, because the wording alone does not settle whether an empty text should match a payload that has no mapping.

A separate kind of step changes only the mapping, either by setting the clock rate to 0 or by storing another text. It must not run after an addition, because an addition may destroy the payload that `some` points to. Making it one more branch of the existing chain avoids that. Its probability does not depend on `chance`, so the short list that is meant to keep its numbers gets mapping changes too, and its numbers are not touched by them. The extra calls to `below` alter the sequence of steps, but the seed is fixed, so every run still takes the same ones, and the model holds for any sequence.

The copy check deserves the same treatment. It already gives all payloads of the copy the number 9999 and confirms that the original has none. I also give them z/80, a mapping the random steps never use, so "z/" must find the first payload of the copy and nothing in the original. That would expose a copy that shared payloads, or remembered mappings, with its source.

The cost should stay modest. Most texts are found near the front of a long list, since new payloads draw from only six mappings, so neither the model nor the section usually has to walk far. I considered asking for "z/" at every step as well, but that would force a full pass over the list each time, and short lists already produce misses often enough. The existing checks on numbers, counts and positions all stay as they are, and the new look-ups stand next to them.

@@ -142,12 +142,17 @@
     return payload;
 }
 
-void addPayloads(SDPMedia& m, const std::string& numbers)
-{
-    std::istringstream in(numbers);
-    // Reading stops at the first word that is no number.
-    for (unsigned int number; in >> number;)
-        m.addMediaPayload(newPayload(number));
+// Adds one payload for each word: "8", or "8=PCMA/8000" to give it a mapping as well.
+void addPayloads(SDPMedia& m, const std::string& words)
+{
+    std::istringstream in(words);
+    // Reading stops at the first word that does not begin with a number.
+    for (unsigned int number; in >> number;) {
+        std::string mapping;
+        if (in.peek() == '=')
+            in.ignore() >> mapping;
+        m.addMediaPayload(newPayload(number, mapping.c_str()));
+    }
 }
 
 void fillAll(SDPMedia& m)
@@ -291,9 +296,7 @@
 {
     SDPMedia m;
     EXPECT_EQ(nullptr, m.mediaPayload(""));
-    m.addMediaPayload(newPayload(0, "PCMU/8000"));
-    m.addMediaPayload(newPayload(9));
-    m.addMediaPayload(newPayload(8, "PCMA/8000"));
+    addPayloads(m, "0=PCMU/8000 9 8=PCMA/8000");
     // A payload is found when its mapping begins with the text, matched with case, so "PCM" finds
     // PCMU and "CMU/8000" finds nothing; payload 9 has no mapping.
     const std::pair<const char*, int> rows[] = {{"PCMU", 0},        {"PCM", 0},   {"PCMA/8000", 8}, {"", 0},
@@ -307,8 +310,39 @@
     EXPECT_TRUE(!m.mediaPayload(static_cast<const char*>(nullptr)) && !m.mediaPayload(3U));
 }
 
-// Payloads come, move and change their numbers behind the section's back, in long lists too; and in one short list they
-// keep their numbers, some of which are alike modulo 128.
+TEST(Media, FindsPayloadsByTheMappingsTheyHaveNow)
+{
+    using M = SDPMedia;
+    // A change to the payloads "1=x/80 2=y/80 3=x/8000", and the numbers then found for "x", "y/80" and "x/8000".
+    const std::pair<void (*)(M&), const char*> rows[] = {
+        {[](M&) {}, "1 2 3 "},
+        // The new mapping counts at once, and the old one no longer does.
+        {[](M& m) { m.mediaPayload(0U)->setPayload("y/80"); }, "3 1 3 "},
+        // Without a clock rate there is no mapping, though the encoding is still x.
+        {[](M& m) { m.mediaPayload(0U)->setClockRate(0); }, "3 2 3 "},
+        // A refused text leaves the mapping as it was.
+        {[](M& m) { m.mediaPayload(0U)->setPayload("y"); }, "1 2 3 "},
+        {[](M& m) { m.mediaPayload(1U)->clear(); }, "1 - 3 "},
+        // The new payload 1 stands at the end, behind the other one with its mapping.
+        {[](M& m) { addPayloads(m, "1=y/80"); }, "3 2 3 "},
+        // Added again, payload 1 moves behind payload 3.
+        {[](M& m) { m.addMediaPayload(m.mediaPayload(0U)); }, "3 2 3 "},
+    };
+    for (const auto& [change, expected] : rows) {
+        M m;
+        addPayloads(m, "1=x/80 2=y/80 3=x/8000");
+        change(m);
+        std::string found;
+        for (const char* text : {"x", "y/80", "x/8000"}) {
+            SDPMediaPayload* payload = m.mediaPayload(text);
+            found += (payload ? std::to_string(payload->payloadNo()) : "-") + " ";
+        }
+        EXPECT_EQ(expected, found);
+    }
+}
+
+// Payloads come, move and change their numbers and mappings behind the section's back, in long lists too; and in one
+// short list they keep their numbers, some of which are alike modulo 128.
 TEST(Media, FindsPayloadsWhateverTheirNumbersBecome)
 {
     // A fixed seed makes every run take the same steps.
@@ -324,6 +358,18 @@
         std::vector<SDPMediaPayload*> expected;
         const auto first = [&](unsigned int number) {
             return std::find_if(expected.begin(), expected.end(), [&](auto* p) { return p->payloadNo() == number; });
+        };
+        // The empty text gives a new payload no mapping, and "x/80" begins two of the others.
+        const char* const mappings[] = {"", "x/80", "x/8000", "x/80/2", "y/80", "X/80"};
+        const auto anyMapping = [&] { return mappings[below(std::size(mappings))]; };
+        const auto firstMapped = [&](const std::string& text) -> SDPMediaPayload* {
+            for (SDPMediaPayload* p : expected) {
+                String mapping;
+                p->payload(&mapping);
+                if (str(mapping).compare(0, text.size(), text) == 0)
+                    return p;
+            }
+            return nullptr;
         };
         // more widens the range, so look-ups also ask for numbers that are never given.
         const auto anyNumber = [&, n = most, by = stride](unsigned int more) {
@@ -342,11 +388,14 @@
                 *some = other;
             } else if (some && below(10 * chance) == 0) {
                 some->clear();
+            } else if (some && below(8) == 0) {
+                // The mapping changes alone: it goes, or another text replaces it unless that is empty.
+                below(3) == 0 ? some->setClockRate(0) : void(some->setPayload(anyMapping()));
             } else {
                 // One add in six is of a payload already in the list; the model moves it to the
                 // end and drops the first other with the same number, as the section is expected
                 // to do.
-                SDPMediaPayload* added = some && below(6) == 0 ? some : newPayload(number);
+                SDPMediaPayload* added = some && below(6) == 0 ? some : newPayload(number, anyMapping());
                 expected.erase(std::remove(expected.begin(), expected.end(), added), expected.end());
                 // Renumbering can leave several payloads with one number, and only the first of
                 // them goes.
@@ -358,22 +407,27 @@
             const unsigned short asked = anyNumber(2);
             // A look-up by number must find the first payload in list order that has it, or null.
             EXPECT_EQ(first(asked) == expected.end() ? nullptr : *first(asked), m.mediaPayload(asked));
+            // So must a look-up by the beginning of a mapping.
+            for (const char* text : {"x", "x/80/", "x/800", "y/80", "X"})
+                EXPECT_EQ(firstMapped(text), m.mediaPayload(text)) << text;
             ASSERT_EQ(expected.size(), m.nMediaPayload());
             // Checking every 50th index from a random start keeps each step short while long lists
             // are still covered.
             for (unsigned int i = below(50); i < expected.size(); i += 50)
                 EXPECT_EQ(expected[i], m.mediaPayload(i));
             if (below(500) == 0) {
-                // The copy writes the same lines, but renumbering all its payloads to 9999 finds
-                // the copy's first one and nothing in the original.
+                // The copy writes the same lines, but once all its payloads have the number 9999 and
+                // the mapping z/80, either finds the copy's first one and nothing in the original.
                 SDPMedia copy;
                 copy = m;
                 EXPECT_EQ(generated(m), generated(copy));
                 EXPECT_EQ(nullptr, copy.mediaPayload(static_cast<unsigned short>(9999)));
                 for (unsigned int i = 0; i < copy.nMediaPayload(); ++i)
-                    copy.mediaPayload(i)->setPayloadNo(9999);
+                    copy.mediaPayload(i)->setPayloadNo(9999), copy.mediaPayload(i)->setPayload("z/80");
                 EXPECT_EQ(copy.mediaPayload(0U), copy.mediaPayload(static_cast<unsigned short>(9999)));
                 EXPECT_EQ(nullptr, m.mediaPayload(static_cast<unsigned short>(9999)));
+                EXPECT_EQ(copy.mediaPayload(0U), copy.mediaPayload("z/"));
+                EXPECT_EQ(nullptr, m.mediaPayload("z/"));
             }
         }
     }
